The page index stores each page's value as a u16, but only AddPageItem holds callers to that limit. When an owner's CanAddNewItem rule accepts a sum above 65535, FindPageForNewItem can offer a page that AddPageItem then refuses with 20106. DeletePageItem silently cuts a newValue above 65535 down to 16 bits, so a page can get a wrong value or drop out of the index. FindPageForNewItem should pass over pages whose value cannot grow by the amount, and DeletePageItem should raise 20106 for a newValue above 65535. Values that fit must behave as they do today.

The value of an entry is a u16, and several functions here have to respect that bound. CanAddNewItem computes the sum in 64 bits and compares it with the u16 maximum. AddPageItem compares a fresh amount with the same maximum, and for a page already present it compares the sum with 0xFFFF. ScanLeaf does not test the bound itself, and DeletePageItem applies a plain cast to newValue. The same limit is therefore written three times in different forms and is absent from the two places where it also matters.

The gap in ScanLeaf comes from CanAddNewItem being virtual. The default rule includes the bound, so a plain index is consistent. A derived class may answer by its own rule, and the program does have one that receives its rule as a callable. The comment in AddPageItem already allows for this, saying that an overriding CanAddNewItem may accept sums the field cannot hold. ScanLeaf trusts the rule completely, so the search and the addition can disagree about the same page.

Take an owner whose rule accepts everything, a page with value 65000 and an amount of 600. Today ScanLeaf asks the rule, gets true, copies that page number out and returns true. When the owner then calls AddPageItem for that page, the sum is 65600, the second test fails and 20106 is raised. With the bound tested in ScanLeaf as well, the same entry is passed over and the loop goes on to the next one. If no entry of either leaf qualifies, FindPageForNewItem returns false, which is the documented signal for the owner to add a page.

DeletePageItem has the more harmful case, because nothing is raised at all. A newValue of 70000 is cast to 4464, and that wrong value is written to the entry. A newValue of 65536 is cast to 0, and a result of 0 means that the entry is removed. In both cases the caller asked for a value the index cannot represent and got a different one without any sign of it. After the change both inputs raise 20106 before result is assigned, so neither a wrong value nor a removal can follow from them.

I choose 20106 because AddPageItem already raises it when an amount or a sum does not fit, and an oversized newValue is the same condition reached by another route. A new code would need a text in the error table, which lives elsewhere. Clamping newValue to 65535 would be another option, but it would again store something the caller did not ask for. The comment on DeletePageItem in the class header does not mention 20106 today, so that is worth completing separately.

To avoid writing the limit a fourth and fifth time, I want two small helpers in the anonymous namespace. SumFitsValue answers whether a value grown by an amount still fits, and it suits CanAddNewItem and ScanLeaf, which need a yes or no. ToStoredValue narrows a 64-bit number to the stored type or raises 20106, and it suits AddPageItem and DeletePageItem, which are about to write. Putting the check and the cast into one function means that these writers cannot narrow a number without having checked it first.

The search could instead rely on every owner to write a correct rule. That would put the storage width of the entry into each derived class, although the width is a detail of this index. AddPageItem already takes the opposite position by repeating the bound after asking the owner, and the search should follow it. In ScanLeaf I test the bound before the rule, so an owner's rule is no longer asked about a sum that could not be stored anyway. For entries that fit, the rule is asked in the same order as before.

The edges should stay exact. A sum of exactly 65535 fits, so value 65000 with amount 535 is still accepted by SumFitsValue, and 536 is the first amount refused. The arithmetic stays in 64 bits, because amount is a u32 and a 32-bit sum could wrap around to a small number. In AddPageItem an amount of 0 for an absent page still raises 20106 through its own test, since ToStoredValue accepts 0. That acceptance is needed in DeletePageItem, where a newValue of 0 is the legitimate request to remove the entry.

For AddPageItem the outcome does not change for any input. The rule is still asked first, the failure is still 20106, and the argument to SetPageValue is evaluated before the call, so nothing is written when ToStoredValue raises. The comment at the top says that CanAddNewItem is asked for each entry, which stops being accurate, so it has to be reworded along with the code.

A test should use an index whose rule always answers true, add a page with 65000, and check that FindPageForNewItem returns false for 600 and still finds the page for 535. A second test should call DeletePageItem with newValue 65536 and 70000, expect 20106 both times, and confirm that the page keeps its earlier value. It should also check that a newValue of 65535 is stored and that 0 still removes the entry.

@@ -3,8 +3,9 @@
  * whose reference is the value. AddPageItem and DeletePageItem find the entry through GetPosition,
  * an equal-key search, and rewrite the value in place, or insert or delete the leaf entry when the
  * value changes between 0 and non-zero. FindPageForNewItem reads only the last and first leaves
- * and asks the virtual CanAddNewItem for each entry. Positioning and item calls raise through
- * CheckRoot when no root page number is set.
+ * and asks the virtual CanAddNewItem for each entry whose value can grow by the amount and still
+ * fit the u16. AddPageItem and DeletePageItem raise 20106 rather than store a value cut to 16
+ * bits. Positioning and item calls raise through CheckRoot when no root page number is set.
  */
 #include "CRVBTree/CRVBTreePageIndex.h"
 
@@ -22,6 +23,19 @@
     return v;
 }
 
+// Whether a value grown by amount can still be stored in an entry. Widening to 64 bits keeps the
+// sum from wrapping: value 65000 with amount 600 gives 65600, above 65535, so the answer is false.
+bool SumFitsValue(std::uint16_t value, std::uint32_t amount) {
+    return static_cast<std::uint64_t>(value) + amount <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The number as an entry stores it; one above 65535 raises 20106 instead of losing its high bits.
+std::uint16_t ToStoredValue(std::uint64_t number) {
+    if (number > std::numeric_limits<std::uint16_t>::max())
+        CRVRaise(20106);
+    return static_cast<std::uint16_t>(number);
+}
+
 } // namespace
 
 // FKeyRef is declared before FTree, so it is constructed before the tree is given a reference to
@@ -47,9 +61,8 @@
 }
 
 bool TCRVBTreePageIndex::CanAddNewItem(std::uint16_t value, std::uint32_t amount) const {
-    // Widening to 64 bits keeps the sum from wrapping: value 65000 with amount 600 gives 65600,
-    // above 65535, so the answer is false.
-    return static_cast<std::uint64_t>(value) + amount <= std::numeric_limits<std::uint16_t>::max();
+    // The default rule sets no limit of its own beyond what an entry can store.
+    return SumFitsValue(value, amount);
 }
 
 bool TCRVBTreePageIndex::GetFirstPosition(TCRVSessionID sessionID, TCRVKeyPath& keyPath) const {
@@ -111,7 +124,10 @@
         // Backwards iteration maps i to count-1-i, so a leaf of 5 entries is visited as 4, 3, 2,
         // 1, 0.
         const int e = backwards ? count - 1 - i : i;
-        if (CanAddNewItem(ReadValue(leaf.EntryReference(e)), amount)) {
+        const std::uint16_t value = ReadValue(leaf.EntryReference(e));
+        // An overriding CanAddNewItem may accept a sum the field cannot hold. AddPageItem would
+        // refuse that page, so it is passed over here.
+        if (SumFitsValue(value, amount) && CanAddNewItem(value, amount)) {
             std::memcpy(&pageNo, leaf.EntryKey(e), sizeof pageNo);
             return true;
         }
@@ -142,21 +158,21 @@
     TCRVKeyPath path;
     if (!GetPosition(sessionID, pageNo, path)) {
         // A new entry starts with value amount, so 0 is refused, since a 0 value means the page is
-        // absent, and anything above 65535 cannot be stored.
-        if (amount == 0 || amount > std::numeric_limits<std::uint16_t>::max())
+        // absent; ToStoredValue refuses anything above 65535.
+        if (amount == 0)
             CRVRaise(20106);
-        const std::uint16_t value = static_cast<std::uint16_t>(amount);
+        const std::uint16_t value = ToStoredValue(amount);
         FTree.InsertLeafEntry(sessionID,
                               TCRVBTreeKey{reinterpret_cast<const std::uint8_t*>(&pageNo),
                                            reinterpret_cast<const std::uint8_t*>(&value), nullptr});
         return;
     }
     const std::uint16_t value = GetPageValue(sessionID, path);
-    // The second test repeats the u16 bound, as an overriding CanAddNewItem may accept sums the
-    // field cannot hold.
-    if (!CanAddNewItem(value, amount) || static_cast<std::uint64_t>(value) + amount > 0xFFFF)
+    if (!CanAddNewItem(value, amount))
         CRVRaise(20106);
-    SetPageValue(sessionID, path, static_cast<std::uint16_t>(value + amount));
+    // ToStoredValue repeats the u16 bound, as an overriding CanAddNewItem may accept sums the
+    // field cannot hold; it raises before anything is written.
+    SetPageValue(sessionID, path, ToStoredValue(static_cast<std::uint64_t>(value) + amount));
 }
 
 void TCRVBTreePageIndex::DeletePageItem(TCRVSessionID sessionID, std::uint32_t amount, std::int32_t newValue,
@@ -173,7 +189,9 @@
         // The decrease stops at 0: value 3 with amount 5 gives 0, which removes the entry below.
         result = amount >= value ? 0 : static_cast<std::uint16_t>(value - amount);
     } else {
-        result = static_cast<std::uint16_t>(newValue);
+        // A plain cast would turn 65536 into 0 and so remove the entry; such a newValue raises
+        // 20106 and the entry stays as it is.
+        result = ToStoredValue(static_cast<std::uint64_t>(newValue));
     }
     if (result != 0) {
         SetPageValue(sessionID, path, result);
